The value difference benchmark spells out most of its test pairs twice. An edited pair names its base text once for the left value and again for the right, and the accented pair even generates the same text two times. The size of the differing middle is also passed twice in each of the three bound cases. A slip in one copy would silently turn a case into a different one. Please state each of these facts once, and make the measuring loop in main easier to read. The cases, their order, the timed work, the printed output and the exit code must stay the same.

The table in `pairs()` builds each `Pair` from a left and a right value. Four of its cases are a base text with something overwritten, and three are a base text with a differing middle. In all seven, the base is written out twice: once as the left value, and once inside `replacedAt` or `withMiddle` as the right value. Nothing ties the two mentions together, although the meaning of the case depends on their being the same text.

The accented case shows this best. Its left value is `repeated(valueBytes, accented, 7)`, and its right value calls `withMiddle` on a second `repeated(valueBytes, accented, 7)`. If somebody changes the seed 7 in one call and forgets the other, the two values differ almost from the start. The case still carries the name "differing accented text up to the bound", but it no longer measures a middle just inside the bound. The benchmark would print a plausible figure for the wrong thing.

The middle has a similar problem. `bound` goes to `withMiddle` as the size of the gap and to `repeated` as the size of the filling, in all three cases. `withMiddle` then cuts the filling with `inside.substr(0, middle)`, because `repeated` may overshoot. If the filling were ever shorter than the gap, `substr` would return what there is and the right value would come out shorter than the left. No call does that today, but the signature allows it for no benefit, since no case wants two different sizes.

So I want builders that return a whole `Pair` from one base text. `edited` takes the name, the value and a list of `Overwrite` entries, copies the value to both sides and overwrites bytes on the right. `withDifferingMiddle` takes the name, the value, the pieces and a seed, and works out the size of the middle itself. The `- 64` margin below `maximumMiddleBytes` then sits in the one function that needs it, instead of being a local of `pairs()` handed around.

I consider keeping `replacedAt` and wrapping it in a function that makes a pair from a single edit. That leaves "edits at both ends" as the odd one out, because it nests two `replacedAt` calls. A list of overwrites covers one edit and two edits in the same form. Each overwrite replaces as many bytes as it writes, so the value keeps its length and the position `prose.size() - 1` still means the last byte after the first entry is applied. The pairs for equal words, unrelated values and the megabyte word do not follow either pattern, so they stay as plain initializers; forcing them through a builder would only hide what they are.

To check the middle, I take `single` with 1,000,000 letters `q`. The header gives `maximumMiddleBytes` as 32 * 1024, which is 32,768, so the middle is 32,704 bytes and starts at (1,000,000 - 32,704) / 2 = 483,648. Today the right value is the first 483,648 letters, then 32,704 bytes drawn from `letters` with seed 6, then the rest of `single` from byte 516,352. With `withDifferingMiddle`, `replace` removes the same 32,704 bytes at 483,648 and puts in the first 32,704 bytes of the same generated text. The two strings are identical.

For words and accented text the filling can run past the requested size, because `repeated` stops only once the size is reached. The form of `replace` that takes a position and a count in the source string cuts it at the same byte as `substr` does now. That cut may fall inside a multi-byte character, exactly as it can today. I keep this on purpose, because moving the cut to a character boundary would change the input being measured.

The measuring side is tangled in a different way. `timesOf` accepts any `std::function`, yet its work is always one difference of one pair. To get the number of marked bytes out, the lambda in `main` writes to a captured `marked`, which has to be reset to zero before the counting in every run or the runs would add up. A reader has to follow a capture, a reset and two nested loops to learn that the program counts the bytes in the spans.

I give the counting its own function, `bytesMarked`, and let `measured` take a `Pair` and return the median, the slowest run and the marked bytes together. The total starts at zero in each call, so there is no reset to forget. For example, a difference with the span 4 to 6 on the left and 4 to 9 on the right gives 2 + 5 = 7 in the present lambda, and `bytesMarked` returns the same 7. `main` is then left with measuring, printing and keeping the worst figure.

What is timed needs care, because the result is compared with a limit. At present the clock covers computing the difference, counting its bytes and destroying the vectors when the lambda returns. In `measured`, the difference is a temporary passed to `bytesMarked`, so it is destroyed at the end of that full expression, before the second `Clock::now()`. All three parts therefore remain inside the measurement. Only the indirect call through `std::function` disappears, which is negligible beside values of 1 MB. I could move the counting outside the clock, but that would redefine the figure, and this work is not meant to do so.

With `std::function` gone, `<functional>` has no use left in the code I touch, and `<initializer_list>` takes its place for the parameter of `edited`. These helpers replace ones local to this program, so the interface of `textDifference` is unaffected. The format string, the case names and the order of the table stay as they are, and the worst figure is still the maximum of the slowest runs, so the exit code follows the same rule.

There is no natural unit test for a benchmark's own helpers, and I would not add one. What is worth checking is the printed count of marked bytes: it depends only on the input pairs and on `textDifference`, so it should match for every case before and after, while the timings naturally vary. A count that moves would mean that one of the builders produces a different value than the table does today.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,23 +37,37 @@
     return text;
 }
 
-std::string replacedAt(std::string text, std::size_t at, std::string_view by)
-{
-    return text.replace(at, by.size(), by);
-}
-
-// `around` with its middle `middle` bytes replaced by `inside`.
-std::string withMiddle(const std::string& around, std::size_t middle, const std::string& inside)
-{
-    const std::size_t start = (around.size() - middle) / 2;
-    return around.substr(0, start) + inside.substr(0, middle) + around.substr(start + middle);
-}
-
 struct Pair {
     const char* name;
     std::string left;
     std::string right;
 };
+
+// Bytes to write over those that a value holds from `at` on.
+struct Overwrite {
+    std::size_t at;
+    std::string_view by;
+};
+
+// `value` and the same value with `overwrites` made in it.
+Pair edited(const char* name, const std::string& value, std::initializer_list<Overwrite> overwrites)
+{
+    Pair pair{name, value, value};
+    for (const Overwrite& overwrite : overwrites)
+        pair.right.replace(overwrite.at, overwrite.by.size(), overwrite.by);
+    return pair;
+}
+
+// `value` and the same value with its middle replaced by text drawn from `pieces`, the middle being
+// just inside the bound of the search.
+Pair withDifferingMiddle(const char* name, const std::string& value, const std::vector<std::string_view>& pieces,
+                         unsigned seed)
+{
+    constexpr std::size_t middle = text::textDifferenceBounds::maximumMiddleBytes - 64;
+    Pair pair{name, value, value};
+    pair.right.replace((value.size() - middle) / 2, middle, repeated(middle, pieces, seed), 0, middle);
+    return pair;
+}
 
 std::vector<Pair> pairs()
 {
@@ -65,37 +79,47 @@
     const std::string symbols = repeated(valueBytes, flags, 2);
     const std::string single(valueBytes, 'q');
     const std::size_t half = valueBytes / 2;
-    const std::size_t bound = text::textDifferenceBounds::maximumMiddleBytes - 64;
     return {
         {"equal words", prose, prose},
-        {"one word edited in the middle", prose, replacedAt(prose, prose.find(' ', half) + 1, "XX")},
-        {"one letter edited in the middle", single, replacedAt(single, half, "x")},
-        {"one flag edited in the middle", symbols, replacedAt(symbols, symbols.find("\U0001F1E9", half), "\U0001F1EB")},
-        {"edits at both ends", prose, replacedAt(replacedAt(prose, 0, "X"), prose.size() - 1, "X")},
+        edited("one word edited in the middle", prose, {{prose.find(' ', half) + 1, "XX"}}),
+        edited("one letter edited in the middle", single, {{half, "x"}}),
+        edited("one flag edited in the middle", symbols, {{symbols.find("\U0001F1E9", half), "\U0001F1EB"}}),
+        edited("edits at both ends", prose, {{0, "X"}, {prose.size() - 1, "X"}}),
         {"unrelated values", repeated(valueBytes, letters, 3), repeated(valueBytes, letters, 4)},
         {"one word of a megabyte", single + " end", single.substr(1) + "x end"},
-        {"differing words up to the bound", prose, withMiddle(prose, bound, repeated(bound, words, 5))},
-        {"differing letters up to the bound", single, withMiddle(single, bound, repeated(bound, letters, 6))},
-        {"differing accented text up to the bound", repeated(valueBytes, accented, 7),
-         withMiddle(repeated(valueBytes, accented, 7), bound, repeated(bound, accented, 8))},
+        withDifferingMiddle("differing words up to the bound", prose, words, 5),
+        withDifferingMiddle("differing letters up to the bound", single, letters, 6),
+        withDifferingMiddle("differing accented text up to the bound", repeated(valueBytes, accented, 7), accented, 8),
     };
 }
 
-struct Times {
+// The bytes that `difference` marks, on both sides together.
+std::size_t bytesMarked(const text::TextDifference& difference)
+{
+    std::size_t bytes = 0;
+    for (const auto* spans : {&difference.left, &difference.right})
+        for (const text::TextSpan& span : *spans)
+            bytes += span.end - span.begin;
+    return bytes;
+}
+
+struct Measurement {
     double median = 0;
     double slowest = 0;
+    std::size_t marked = 0;
 };
 
-Times timesOf(const std::function<void()>& work)
+Measurement measured(const Pair& pair)
 {
+    std::size_t marked = 0;
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        work();
+        marked = bytesMarked(text::textDifference(pair.left, pair.right));
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::ranges::sort(milliseconds);
-    return {milliseconds[milliseconds.size() / 2], milliseconds.back()};
+    return {milliseconds[milliseconds.size() / 2], milliseconds.back(), marked};
 }
 
 }  // namespace
@@ -105,16 +129,10 @@
     std::printf("Differences of two 1 MB values, median and slowest of %d runs:\n", runs);
     double worst = 0;
     for (const Pair& pair : pairs()) {
-        std::size_t marked = 0;
-        const Times times = timesOf([&] {
-            const text::TextDifference difference = text::textDifference(pair.left, pair.right);
-            marked = 0;
-            for (const auto* spans : {&difference.left, &difference.right})
-                for (const text::TextSpan& span : *spans)
-                    marked += span.end - span.begin;
-        });
-        std::printf("  %-42s %8.2f ms %8.2f ms  (%zu bytes marked)\n", pair.name, times.median, times.slowest, marked);
-        worst = std::max(worst, times.slowest);
+        const Measurement result = measured(pair);
+        std::printf("  %-42s %8.2f ms %8.2f ms  (%zu bytes marked)\n", pair.name, result.median, result.slowest,
+                    result.marked);
+        worst = std::max(worst, result.slowest);
     }
     std::printf("Worst: %.2f ms (limit %.0f ms)\n", worst, stallLimitMilliseconds);
     return worst < stallLimitMilliseconds ? 0 : 1;
